The terminal colour tests pin the ANSI number of each PC colour, but none of them checks the 256-colour palette entries chosen for those colours. A mistyped entry would go unnoticed and show a wrong shade. Have the tests confirm that each of the sixteen entries is the nearest fixed palette colour.

PcColoursToAnsiSwapRedAndBlue compares PcToAnsi with a written-out array of ANSI numbers, and the case after it moves on to DepthFor. The header also declares kPcRgb, the PC's own values, and kPcPalette256, which it describes as the nearest entries of the 256-colour palette. That second table is sixteen bare numbers, so a slip in one of them still compiles and looks plausible. The claim of nearness can be computed, which makes it worth a test of its own.

I could repeat the sixteen numbers in the test, as the ANSI case does, but a copy would only show that two lists agree. Instead I rebuild the palette's colours from the layout in the header: a cube starting at 16 with levels 0, 95, 135, 175, 215 and 255, then a grey ramp starting at 232. The test searches entries 16 to 255 for the smallest squared RGB distance to each kPcRgb value and expects to find the table's entry. Entries 0 to 15 stay out of the search because they follow the user's theme.

The greys are the interesting case, because the cube and the ramp both offer candidates. For PC colour 7, 0xAAAAAA, ramp entry 248 has 168 in each channel and a squared distance of 12, while cube entry 145 has 175 in each channel and a distance of 75, so 248 is right. For brown, 0xAA5500, entry 130 is (175, 95, 0) at distance 125. If the table held 136 instead, which is (175, 135, 0) at distance 2525, the ANSI check would still pass, whereas the new expectation fails and names PC colour 6.

The search keeps the first entry when two distances are equal, but no PC colour has two equally near entries, so the order does not affect the result. A separate range check is unnecessary, since equality with the search result already keeps the entry between 16 and 255. The helper returns its three channels in a std::array, so the file needs the array header. The production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -13,6 +14,32 @@
   // black blue green cyan red magenta brown white, then the bright forms
   const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(PcToAnsi(pc), ansi[pc]) << "PC colour " << pc;
+}
+
+// Red, green and blue of a palette entry from 16 up: the colour cube, then the grey ramp.
+std::array<int, 3> PaletteRgb(int entry) {
+  const int grey = 8 + 10 * (entry - 232);
+  if (entry >= 232) return {grey, grey, grey};
+  const int levels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = entry - 16;
+  return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
+
+TEST(TerminalColors, PaletteEntriesAreTheNearestFixedOnes) {
+  for (int pc = 0; pc < 16; ++pc) {
+    const auto distance = [rgb = kPcRgb[pc]](int entry) {
+      const std::array<int, 3> colour = PaletteRgb(entry);
+      const int red = colour[0] - (rgb >> 16);
+      const int green = colour[1] - ((rgb >> 8) & 0xFF);
+      const int blue = colour[2] - (rgb & 0xFF);
+      return red * red + green * green + blue * blue;
+    };
+    int nearest = 16;  // entries 0-15 follow the user's theme
+    for (int entry = 17; entry < 256; ++entry) {
+      if (distance(entry) < distance(nearest)) nearest = entry;
+    }
+    EXPECT_EQ(kPcPalette256[pc], nearest) << "PC colour " << pc;
+  }
 }
 
 TEST(TerminalColors, DepthFollowsWhatTheTerminalOffers) {
